The size test for `--labels` is called `ParsesSizesInEveryLocaleAlike`, but it parses each size in just the one locale the test process happens to have. A parser that took its decimal separator from the locale would still pass it, and would then misread `--size 14.5` for users whose numbers are written with a comma. Please make the tests read the accepted sizes under a decimal comma as well. They should also check that `--size 14,5` remains a usage error there. Other tests in the process must not be left with the changed locale.

`ParsesSizesInEveryLocaleAlike` promises more than it does. It takes six size texts, hands each to `ParseLabelCommand` once, and checks that the error is empty and that `insertMm` has the expected value. Nothing in it touches a locale, so every call runs under whatever the process started with, which is probably the plain "C" locale. The name states a property that the body never puts to the test.

The property matters because the usual ways of turning text into a `double` depend on the locale. Take "14.5" as an example. Under a decimal point, a stream or the C library's `strtod` reads 14.5, so a parser built on either would satisfy the present checks. Under a decimal comma, the same reader stops at the point and yields 14 with ".5" left over, so the command would refuse a correct size or use the wrong one. `LabelOptions.h` documents the size as digits with at most three decimal places behind a point, without mentioning the locale, so the right answer is 14.5 in both cases.

The mirror case is "14,5". A reader that follows a decimal comma takes it as 14.5, which lies inside the range of 8 to 40, so only the form of the text can refuse it. I therefore want that refusal checked while the comma is in force. I send it through `Run`, because that also shows the usage exit code, the exact message on `err` and that the writer is not reached. The check can sit just before the existing look at the folder, which then also covers this run and still expects `pad.ckd` alone.

There are two separate locales to change. C++ streams take theirs from `std::locale::global`, while `strtod` and its relatives follow `setlocale`. For the streams I can build a locale from the current one with a `numpunct<char>` facet whose decimal point is a comma, which needs nothing installed on the machine. The C library accepts only locales that it knows by name, so there I try `de_DE.UTF-8` and then `fr_FR.UTF-8` for `LC_NUMERIC`, and go on without them if neither exists.

I considered using named locales alone and skipping the test when they are missing. Minimal build machines often have no such locales, so the check would quietly vanish there, and a skip would also hide the sizes that can be read anyway. With the facet, the stream half is exercised everywhere. The C library half remains dependent on the machine, and the comment on the helper should say so plainly.

Both settings belong to the whole process, so they have to be put back even when an `ASSERT` leaves a test early. A small class, `DecimalCommaLocale`, that changes them on construction and restores them in its destructor does this. The order needs care: the name of the C library's numeric locale is saved before the global C++ locale is replaced, so that member is declared first. On the way out the C++ locale goes back first, because installing a named one sets the C library's locale too, and the saved `LC_NUMERIC` follows. Copying is deleted, since a copy would restore twice.

In the size test I keep the first parse and its two checks as they are, then create the comma locale inside the loop body and parse the same text again. For "14.5" the present lines establish 14.5 once; with the second parse they establish it under both separators, and "17.875" and "40.000" gain the same. Because the object ends with each pass, the next size again starts in the original locale. The whole numbers "8", "14" and "40" come along at no cost, although the separator can hardly affect them.

I limit `LC_ALL` to `LC_NUMERIC` on purpose, since the character encoding plays no part here and `Run` works with real paths. I also leave alone the sentence about inserts that do not fit the page: whether its decimals follow the locale is a separate question that nothing here settles. The parser itself probably needs no change, as the test's name suggests that its author already had this property in mind.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +32,33 @@
     std::string path;
     std::string title;
     std::string levelOneOfKeyOne;
+};
+
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the process writes 14.5 as 14,5. Streams made meanwhile always do so; the C
+// library does where one of the locales named below is installed, and is left as it was elsewhere.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    // In this order, because installing a named C++ locale sets the C library's locale too.
+    ~DecimalCommaLocale() {
+        std::locale::global(streams_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  private:
+    // Must be declared before `streams_`, so that it is read before any locale changes.
+    std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale streams_ = std::locale::global(std::locale(std::locale(), new CommaPunctuation));
 };
 
 // Each Run() goes through the whole command line entry point, so the tests see exit code, both
@@ -174,11 +203,18 @@
         // half-made PDF.
         EXPECT_FALSE(call) << c.problem;
     }
+    // A locale with a decimal comma does not make 14,5 a size.
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(Run({"--labels", pad, pdf, "--size", "14,5"}), kCliUsageError);
+    EXPECT_EQ(err.str(), "KeywrightTarvo: " + sizes +
+                             "'14,5'\nTry 'KeywrightTarvo --help' for more information.\n");
+    EXPECT_FALSE(call);
     EXPECT_EQ(test::namesIn(temp.path()), (std::vector<std::string>{"pad.ckd"}));
 }
 
 // Calls the parser directly, with the arguments that follow `--labels`. Both ends of the range, 8
-// and 40, are accepted, and trailing zeros as in 40.000 do not change the value.
+// and 40, are accepted, and trailing zeros as in 40.000 do not change the value. A decimal comma
+// in the process's locale changes none of this.
 TEST_F(LabelsCliTest, ParsesSizesInEveryLocaleAlike) {
     for (const auto& [text, value] :
          {std::pair{"8", 8.0}, std::pair{"14", 14.0}, std::pair{"14.5", 14.5},
@@ -186,6 +222,11 @@
         const LabelCommand command = ParseLabelCommand({"a.ckd", "a.pdf", "--size", text});
         EXPECT_EQ(command.error, "") << text;
         EXPECT_DOUBLE_EQ(command.settings.insertMm, value) << text;
+
+        const DecimalCommaLocale comma;
+        const LabelCommand again = ParseLabelCommand({"a.ckd", "a.pdf", "--size", text});
+        EXPECT_EQ(again.error, "") << text << " under a decimal comma";
+        EXPECT_DOUBLE_EQ(again.settings.insertMm, value) << text << " under a decimal comma";
     }
 }
 
